In native builds, work given to the ad SDK's threads in one frame runs concurrently, so its callbacks can reach the game in a different order each time. If a reward and another ad's failure notice fall in the same frame, either may hand its action to the executor first, even with the same seed. The browser build already runs such work in order. Make native builds match: SDK work should run one piece at a time, in the order it was handed over, including work started from within an SDK callback. Callbacks must still arrive off the game thread.

The comment in `OnLate` says that joining the SDK threads before `executor_.Update()` makes a run repeat exactly for a seed. The join only guarantees that everything has been handed over by then. It says nothing about the order in which it was handed over, and the executor runs actions in exactly that order.

The cause is in `RunOnSdkThread`. On a native build `threads_.emplace_back(std::move(fn))` constructs a `std::thread` that starts at once, independently of any thread already in the vector. `WaitForSdkThreads` then joins the batch from front to back, which looks ordered, but joining in order does not make the functions run in order. Two functions given in the same frame race each other to the executor's queue.

Take a frame in which `Deliver` reports `Earn` for one ad and a second ad is then refused. The first function calls `onReward` and raises `closed`, and the second raises `failed`. If every handler passes an action to the executor, the queue should read reward, closed, failed. Today it can also read failed, reward, closed, or reward, failed, closed, depending on the scheduler. With the new code the second thread joins the first before calling its own function, so only reward, closed, failed is possible.

The browser branch does not have this problem. It stores the functions and runs the batch in a plain loop, and work added by a running function waits for the next batch. The two builds therefore already disagree about what a game may observe, and the browser's behaviour is the one worth keeping. That branch keeps its logic, and the native branch has to match its order.

The obvious design is one long-lived worker thread with a queue, but that needs new members in the class, and I want to keep this change out of the header. Storing native functions until the wait, as the browser does, does not fit either, because `threads_` holds `std::thread` objects on native builds. It would also delay work that can start right away today. Chaining fits the existing member: each new thread takes ownership of the previous newest thread, joins it, and then runs its function. `threads_` then holds at most one thread, the newest, and that thread owns the rest of the chain.

A function that itself calls `RunOnSdkThread` does not deadlock under this scheme. The new thread joins its predecessor, while the running function only creates the new thread and returns. The mutex is held just long enough to move the handle and start the thread, and never during a join or a callback, so a callback can still take it.

The wait needs more care. If I kept swapping the vector out and joining what was in it, a callback running during the join would find `threads_` empty, and its new work would start with no predecessor. Suppose A and B are queued, the wait has swapped them out, and A then hands over C. C could run alongside B, or even before it, whereas the browser build gives A, B, C. The newest thread must therefore stay in the vector while anything may still be running.

So the wait appends a marker of its own through `RunOnSdkThread` and waits on a future that the marker fulfils with its thread id. When the future is ready, everything ahead of the marker has finished. If the marker is still the newest thread, nothing came after it, and it can be moved out and joined. In the example with C arriving behind the marker, the last thread is C's, so nothing is taken out. The loop adds a second marker, waits until C is done, joins that marker, finds the vector empty and returns.

Two details make the marker safe. The promise lives in a `shared_ptr` held by the marker's function, so it cannot be destroyed while `set_value` is still finishing on the other thread. The loop also leaves only through the check for an empty vector, not straight after a join, so work that arrives at an awkward moment still gets another round. A callback that keeps handing over new work without end keeps the wait from returning, but that is equally true of the present loop.

The cost is small. A frame with no SDK work returns from the first check without creating a thread, and a frame with work creates at least one extra thread for the marker. Callbacks that used to overlap now add up their running times, so a slow one delays those behind it, but the game thread already waits for all of them in `OnLate`. One rule becomes stricter: calling `WaitForSdkThreads` from an SDK thread would now block for good, because the marker sits behind the calling function. The comment already forbids that call, and I will restate the reason.

Some comments have to change with the behaviour. The summary at the top should say that SDK threads take turns. The note in `Deliver` stays correct about the reward returning before the closed notice, but a shared function now also has a second purpose: two separate functions would still run in order, yet work handed over by another thread could land between them. The comment in `OnLate` should name both conditions for repeatability. I will not claim more than that, since the moment a function starts relative to the game thread is still up to the scheduler.

A test should hand over a function that sleeps briefly and then several quick ones, each appending its number to a list, and expect the numbers in order after `WaitForSdkThreads`. A second case should have the first function hand over another one while a later function is already queued, and expect that nested function last and finished by the time the wait returns. Both should also check that the functions ran on a thread other than the caller's in a native build.

@@ -2,14 +2,16 @@
  * Simulates an ad network on the engine's clock: a load request is decided at once, from a
  * recording, a script or a random draw, but its result waits in a queue until it is due. Showing
  * an ad either settles the outcome straight away or opens a card that input closes later, and the
- * outcome is then reported from SDK threads. OnInput works the card, OnLate hands over due loads,
- * joins the threads and updates the executor, and OnDraw paints banners and card. Random draws
- * share one seeded generator, so the order of requests and shows affects later results.
+ * outcome is then reported from SDK threads, which take turns in the order their work was handed
+ * over. OnInput works the card, OnLate hands over due loads, joins the threads and updates the
+ * executor, and OnDraw paints banners and card. Random draws share one seeded generator, so the
+ * order of requests and shows affects later results.
  */
 #include "adsdk/sim/network.h"
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 
 #include "adsdk/sim/overlay.h"
 #include "engine/runtime/engine.h"
@@ -249,7 +251,8 @@
         return Fail(ad, AdError(ErrorCode::ShowFailed, "The ad failed to show."));
     bool earned = outcome == ShowOutcome::Earn;
     // Reward and closing share one function on one thread, which guarantees that the reward
-    // callback has returned before the closed notice is raised.
+    // callback has returned before the closed notice is raised, and that no other SDK work comes
+    // between the two.
     RunOnSdkThread([ad, earned, onReward = std::move(onReward)] {
         if (earned && onReward) onReward(Reward{"reward", 1});
         ad->closed.Raise();
@@ -276,18 +279,33 @@
     });
 }
 
-// With real threads `fn` may start before this returns; in the browser build it is stored until
-// WaitForSdkThreads runs it. The lock allows calls from several threads at once.
+// Work runs one piece at a time, in the order it was handed over. With real threads `fn` may start
+// before this returns, but not before earlier work is done: each thread first joins the one before
+// it. `threads_` then holds the newest thread alone, which owns the rest of the chain. In the
+// browser build `fn` is stored until WaitForSdkThreads runs it. The lock allows calls from several
+// threads at once.
 void Network::RunOnSdkThread(std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(threadsMutex_);
-    threads_.emplace_back(std::move(fn));
-}
-
-// Each batch is swapped out under the lock but joined outside it, since a running function may
-// call RunOnSdkThread and need the same mutex. The loop repeats until a swap finds nothing, so
-// work started by other work is finished too. It must not run on an SDK thread, which could end up
-// joining itself.
+#ifdef __EMSCRIPTEN__
+    threads_.push_back(std::move(fn));
+#else
+    std::thread previous;
+    if (!threads_.empty()) {
+        previous = std::move(threads_.back());
+        threads_.pop_back();
+    }
+    threads_.emplace_back([previous = std::move(previous), fn = std::move(fn)]() mutable {
+        if (previous.joinable()) previous.join();
+        fn();
+    });
+#endif
+}
+
+// The lock is never held while work runs, since a running function may call RunOnSdkThread and need
+// the same mutex. The loop repeats until nothing is left, so work started by other work is finished
+// too. It must not run on an SDK thread, which would wait for its own function to end.
 void Network::WaitForSdkThreads() {
+#ifdef __EMSCRIPTEN__
     for (;;) {
         decltype(threads_) batch;
         {
@@ -295,12 +313,33 @@
             batch.swap(threads_);
         }
         if (batch.empty()) return;
-#ifdef __EMSCRIPTEN__
         for (auto& fn : batch) fn();
+    }
 #else
-        for (auto& t : batch) t.join();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(threadsMutex_);
+            if (threads_.empty()) return;
+        }
+        // A marker goes to the end of the chain and reports when its turn comes. The newest thread
+        // stays in threads_ meanwhile, so work handed over by a running function still queues
+        // behind it instead of starting a chain of its own.
+        auto reached = std::make_shared<std::promise<std::thread::id>>();
+        std::future<std::thread::id> marker = reached->get_future();
+        RunOnSdkThread([reached] { reached->set_value(std::this_thread::get_id()); });
+        std::thread::id markerId = marker.get();
+        std::thread last;
+        {
+            // If something was queued behind the marker, the next round waits for that.
+            std::lock_guard<std::mutex> lock(threadsMutex_);
+            if (!threads_.empty() && threads_.back().get_id() == markerId) {
+                last = std::move(threads_.back());
+                threads_.pop_back();
+            }
+        }
+        if (last.joinable()) last.join();
+    }
 #endif
-    }
 }
 
 // Needs an open card. The card is moved out and cleared before delivery, so the slot is free when
@@ -380,8 +419,8 @@
     std::stable_sort(due.begin(), due.end(),
                      [](const PendingLoad& a, const PendingLoad& b) { return a.due < b.due; });
     for (auto& p : due) p.deliver();
-    // What the SDK threads deliver is handed over before this frame's executor update, so a
-    // run repeats exactly for a seed.
+    // What the SDK threads deliver is handed over before this frame's executor update, and in a
+    // fixed order because the threads take turns. A run needs both to repeat exactly for a seed.
     WaitForSdkThreads();
     executor_.Update();
 }
